When the channel tests join two channels, they throw away the plaintext counts that the channel reports for pulled and pushed cipher text. A wrong count would pass unnoticed as long as the text itself arrives. Please have every joined transfer check these counts against what really became readable at the receiver. The raw cipher test should also go beyond one five-byte message: cover a read into a buffer smaller than the waiting text, and a text of several blocks, delivered whole and byte by byte, with a reply coming back. Owners of a channel depend on these numbers.

The channel reports plaintext counts in two places. `pullCipherText` has an overload that says how much plaintext the outgoing bytes carry, and `pushCipherText` says how much plaintext became readable. In the tests that join channels through `pump` neither number is looked at. `pullAll` calls the overload without a count, and `pump` declares `plain`, passes it to `pushCipherText` and lets it go out of scope. Only the success of the push is asserted there.

This leaves a gap for a plausible mistake. Every block carries a four-byte counter behind its payload, and that counter must not be counted as plaintext. Suppose the receiver reported the block length instead of the payload. For the message "plain" in the raw test it would then report 9 instead of 5. The present lines would still pass, because `readPlain(b)` returns "plain" and the 9 is discarded. With the comparison in `pump`, `readable()` grows from 0 to 5, and a reported 9 fails at once.

I put the checks in `pump` rather than in single tests. It is the place where both ends of a transfer are known, so any test that joins channels through it gets the checks without further work. I considered having `pump` hand totals back to its callers, but then each caller would have to compare them, and a forgotten comparison would bring the gap back. `readable()` already gives an independent figure, since it comes from the receiver's queue and not from the reported count.

There are two separate comparisons. After each push, `plain` must equal the growth of `readable()` in that push. After the whole batch, the growth since `start` must equal the count that the sender gave for the pulled bytes. The first comparison has to be made per push, because with a step of 1 a block completes only on its last byte. A count reported one push too late would still give the right sum. The second comparison can only be made per batch, because the sender's count belongs to whole elements and not to the slices in which `pump` delivers them.

The handshake needs no special case. `readable()` is 0 while a channel is not Up, so an Init or Signature that yields no text gives 0 on both sides of the comparison. If a push completes the handshake and also brings the first block, the growth starts from 0 and covers exactly that block. I keep `plain` initialised to 0 for each push, as it is now. Nothing in `pump` reads from a channel between taking `start` and comparing it, so the subtraction cannot be disturbed by a read.

`pullAll` gets an optional pointer for the count. Callers that pass only a channel keep the return value they have now. I also keep the shorter `pullCipherText` overload for those calls. Switching everything to the longer overload would be a line shorter, but it would take the shorter one out of use in this helper for no benefit. The pointer's target is set to 0 before the loop, so a channel that is Down or has nothing waiting reports 0 and not a stale value.

The raw test is the right place for the wider data. It now sends just five bytes, which fit in one block, and reads them into the large buffer of `readPlain`. With a two-byte buffer, the first read should give "pl", leave 3 bytes readable, and the next read should give "ain" and leave 0. This follows from the contract of `pullPlainText`, which moves up to the buffer's size and shrinks the buffer to what it moved.

For the larger text I use 10003 bytes. A block holds at most 4096 bytes of payload, so the text takes three blocks of 4096, 4096 and 1811 bytes. Counting the counters by mistake would give 10015. The text goes once in a single push and once byte by byte, with "reply" travelling the other way, so both directions are compared. The ending "end" makes a lost tail show up in the content as well. The channel itself needs no change for any of this.

@@ -88,14 +88,20 @@
 
 // Collects all the output that is waiting. The state is tested first because a channel may go
 // Down, and the break on an empty buffer stops the loop if a pull yields nothing.
-std::string pullAll(CipherChannel& c)
+// If carried is given, it receives the plaintext bytes that the channel says this output carries.
+std::string pullAll(CipherChannel& c, size_t* carried = nullptr)
 {
     std::string out;
+    if (carried) *carried = 0;
     while (c.state() != State::Down && c.hasCipherText()) {
         GUniqueBuf b;
-        c.pullCipherText(b);
+        size_t plain = 0;
+        // The overload without a count stays in use for callers that do not ask for one.
+        if (carried) c.pullCipherText(b, plain);
+        else c.pullCipherText(b);
         if (b.empty()) break;
         out += text(b);
+        if (carried) *carried += plain;
     }
     return out;
 }
@@ -118,19 +124,27 @@
         bool moved = false;
         // b runs second, so its answer to what a has just sent is delivered in the same round.
         for (auto [from, to] : {std::pair<CipherChannel*, CipherChannel*>{&a, &b}, {&b, &a}}) {
-            const std::string bytes = pullAll(*from);
+            size_t carried = 0;
+            const std::string bytes = pullAll(*from, &carried);
+            // Zero while the receiver is not Up, so handshake bytes count as no plaintext.
+            const size_t start = to->readable();
             if (bytes.empty() || to->state() == State::Down) continue;
             moved = true;
             // With step 1 each byte is a push of its own; with step 0 everything pulled goes in at
             // once.
             const size_t n = step ? step : bytes.size();
             for (size_t i = 0; i < bytes.size(); i += n) {
+                const size_t before = to->readable();
                 size_t plain = 0;
                 // A failed assertion leaves only this function, so the tests check the state of
                 // both channels afterwards.
                 ASSERT_TRUE(to->pushCipherText(GBufView(bytes.data() + i, std::min(n, bytes.size() - i)), plain))
                     << to->failText();
+                // Compared for each push, since a count that comes one push late has the right sum.
+                EXPECT_EQ(plain, to->readable() - before);
             }
+            // The sender counts whole elements, so its figure can be compared only after the batch.
+            EXPECT_EQ(to->readable() - start, carried);
         }
         if (!moved) return;
     }
@@ -277,8 +291,26 @@
     ASSERT_EQ(a.state(), State::Up) << a.failText();
     ASSERT_EQ(b.state(), State::Up) << b.failText();
     EXPECT_EQ(b.selectedCipher(), CipherChannel::raw);
-    EXPECT_EQ(readPlain(b), "plain");
+    // A buffer smaller than the waiting text takes what fits and leaves the rest readable.
+    EXPECT_EQ(b.readable(), 5u);
+    GUniqueBuf part(2, 0, 0);
+    b.pullPlainText(part);
+    EXPECT_EQ(text(part), "pl");
+    EXPECT_EQ(b.readable(), 3u);
+    EXPECT_EQ(readPlain(b), "ain");
+    EXPECT_EQ(b.readable(), 0u);
     EXPECT_TRUE(a.peerFingerprint().empty());
+
+    // Three blocks, of 4096, 4096 and 1811 bytes; their counters must not be counted as text.
+    const std::string big = std::string(10000, 'r') + "end";
+    for (size_t step : {0u, 1u}) {
+        ASSERT_TRUE(a.pushPlainText(GBufView(big)));
+        ASSERT_TRUE(b.pushPlainText(GBufView(std::string_view("reply"))));
+        pump(a, b, step);
+        EXPECT_EQ(b.readable(), big.size()) << step;
+        EXPECT_EQ(readPlain(b), big) << step;
+        EXPECT_EQ(readPlain(a), "reply") << step;
+    }
 }
 
 TEST_F(ChannelTest, PeersWithoutTheExpectedKeyAreRejected)
